When a screen source is parsed, blanks at the end of a line can make it fail. A row whose trailing blanks run past column 80 is refused as too long, and a line of blanks after row 25 of the character layer counts as a 26th row. Editors leave such blanks behind unseen, so they should not matter in either layer. Colour letters are also measured in bytes, so one outside ASCII produces a misleading message or half a character. Such letters should still be refused, but counted and quoted as whole characters, and invalid UTF-8 should be reported as that.

The parser measures rows before it writes cells, and it measures more than it should. In the Chars case `raw` is decoded exactly as it stands in the file, and in the Colours case it is stored exactly as it stands. The limits of 25 rows and 80 columns are then applied to text that may end in any number of blanks. Such blanks cannot be seen in an editor, so the message about the width points at a line that looks correct, and the one about the rows names no line.

Two inputs show this. A character row of one `x` followed by 80 blanks decodes to 81 code points and fails with "more than 80 characters". A character layer of 25 rows followed by a line of blanks has 26 entries, because the loop that shortens `chars` drops a row only if it is empty, and the result is "more than 25 rows in a layer". The loop for `colours` uses `trim`, so the two layers do not even agree on what a blank last line is.

The second problem concerns the unit of measurement. A colour row is a `std::string`, so `row.size()` counts bytes and `row[c]` is one byte. A row of 41 `é` is 82 bytes long and is refused with "more than 80 colour letters", although it has only 41 letters. The row `aaé`, with `a` defined, reaches the right column, 3, but the message quotes only the first of the two bytes of `é`, which is not valid text.

The legend has the same weakness. For `colour é = white on black`, `letter.size()` is 2, so the first condition answers with the expected form of the line, which is exactly the form the author used. The real objection is to the letter. I treat this together with the colour rows because both come from taking one byte for one character.

For the blanks, I cut them from the end of each row as it is read, in both layers. A row of blanks then becomes empty, and the existing loop over `chars` drops it at the end of the layer without any change to the loop. Only the space character is cut. A tab is not a column of the picture, so a tab at the end of a row stays there and is judged as it is today. Leading blanks stay as well, since they are columns.

Cutting blanks from the character layer does not lose anything that is drawn. A `Cell` starts with `ch` equal to 32, so a cell that the shortened row no longer reaches still holds a blank, and the colour layer still decides whether it is drawn. In the colour layer a blank means a cell that is not drawn, which is also the default. The `x` followed by 80 blanks becomes a row of one character and gives the same cells as a source without those blanks.

The order matters for fields. `fill_fields` pads a short value with blanks to the width of the field, and it records the place of the field in `out.fields`. If I cut the blanks after it has run, a field of width 10 that starts in column 75 and has an empty value would lose its padding, pass the width check and leave a recorded place that extends to column 84. So the blanks are cut from `raw` before decoding, and the padding still counts. That row measures 84 characters and is refused. For the same reason, a field with an empty value on row 26 still makes that row count.

The tempting alternative is to raise the error in the width check only if a character beyond column 80 is not a blank. That would need a second rule for the rows at the end of the layer, and it would have to know which blanks belong to a field. Cutting at the point of reading needs one rule for both layers and leaves the later checks as they are.

For the letters, I split a row into its characters and keep each one as a small string of its own bytes. Decoding to code points, as the character layer does, would give the right count, but the message has to quote the letter, and for that I would need to encode the code point again. The original bytes are already at hand, so keeping them is simpler. The split uses `pc::decode_utf8`, so it is as strict as the decoding of the character layer.

The legend keeps its one-byte keys, and I do not begin to accept letters from outside ASCII. A letter longer than one byte therefore cannot be found there, and the lookup goes straight to `legend.end()`. With that, `aaé` gives column 3 with the whole `é` in quotes, and the row of 41 `é` complains about column 1 instead of the width. `colour é = white on black` now gets a message that names the letter as not ASCII. A row of 81 ordinary letters still fails on its width first, since that check stays ahead of the lookup.

Text that is not UTF-8 needs an answer of its own. A lone byte E9 in a colour row is reported today as a letter missing from the legend, and in a `colour` line as not printable. Both places now say "not valid UTF-8", which tells the author that the file was saved in the wrong encoding. For a colour row, `at_line(colours_line + r)` still names the line in the source.

A test should pin trailing blanks past column 80 in each layer, a line of blanks after row 25, and equal cells with and without those blanks. It should also cover the padded field that crosses column 80, since that is the case a later simplification could break. For the letters, it should check the full message for `aaé`, the `é` legend line and a stray E9 byte. The program's tests already parse and crunch the real pictures with `boards.conf`, and these should give the same bytes, because valid sources keep their cells.

@@ -52,6 +52,27 @@
     s.remove_prefix(c.length);
   }
   return true;
+}
+
+// Splits into characters, each kept as its own UTF-8 bytes, so that they can be counted as columns
+// and quoted whole in a message; false on anything but well-formed UTF-8.
+bool split_characters(std::string_view s, std::vector<std::string>& out) {
+  out.clear();
+  while (!s.empty()) {
+    const pc::Utf8Char c = pc::decode_utf8(s);
+    if (!c.ok()) return false;
+    out.emplace_back(s.substr(0, c.length));
+    s.remove_prefix(c.length);
+  }
+  return true;
+}
+
+// A row of either layer without the blanks at its end. They say nothing that the cells do not
+// start with: a blank character in the one layer, not drawn in the other. Tabs are no columns and
+// stay, to be refused like any other stray character.
+std::string without_end_blanks(const std::string& row) {
+  // For a row of nothing but blanks, npos + 1 is 0 and the result is empty.
+  return row.substr(0, row.find_last_not_of(' ') + 1);
 }
 
 // The dot is allowed because parse_settings() joins section and key with one. The underscore is
@@ -134,9 +155,21 @@
   std::istringstream in(rest);
   std::string letter, eq, fg, on, bg, blink, extra;
   in >> letter >> eq >> fg >> on >> bg >> blink >> extra;
-  if (letter.size() != 1 || eq != "=" || on != "on" || bg.empty() || !extra.empty() ||
+  // The letter is counted in characters, not bytes, so that one from outside ASCII is refused for
+  // what it is and not as a malformed line.
+  std::vector<std::string> letters;
+  if (!split_characters(letter, letters)) {
+    error = "not valid UTF-8";
+    return false;
+  }
+  if (letters.size() != 1 || eq != "=" || on != "on" || bg.empty() || !extra.empty() ||
       (!blink.empty() && blink != "blink")) {
     error = "expected \"colour L = FG on BG [blink]\"";
+    return false;
+  }
+  // The legend is keyed by single bytes.
+  if (letter.size() != 1) {
+    error = "colour letter '" + letter + "' is not an ASCII character";
     return false;
   }
   const char l = letter[0];
@@ -260,7 +293,7 @@
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::string& raw = lines[i];
     // Section marks and directives are recognised on the trimmed line, while the rows of both
-    // layers are kept raw, because their leading blanks are columns.
+    // layers lose only the blanks at their end, because their leading blanks are columns.
     const std::string line = trim(raw);
     if (line == "[chars]") {
       if (part != Part::Header) {
@@ -322,7 +355,9 @@
       }
       case Part::Chars: {
         std::vector<char32_t> cps;
-        if (!decode_utf8(raw, cps)) {
+        // The blanks go before the fields are filled, not after: those that pad a value belong to
+        // the field and have to count towards the width of the row.
+        if (!decode_utf8(without_end_blanks(raw), cps)) {
           error = at_line(i) + "not valid UTF-8";
           return false;
         }
@@ -335,7 +370,7 @@
         break;
       }
       case Part::Colours:
-        colours.push_back(raw);
+        colours.push_back(without_end_blanks(raw));
         break;
     }
   }
@@ -347,12 +382,14 @@
   while (!chars.empty() && chars.back().empty()) chars.pop_back();
   while (!colours.empty() && trim(colours.back()).empty()) colours.pop_back();
   // This check and the width checks below must come before the cells are written, as r and c index
-  // the grid directly.
+  // the grid directly. A row of blanks was stored empty, so at the end of a layer it is gone by
+  // now; a row with a field is not, even if the value of the field is empty.
   if (chars.size() > kRows || colours.size() > kRows) {
     error = "more than 25 rows in a layer";
     return false;
   }
   for (std::size_t r = 0; r < chars.size(); ++r) {
+    // Blanks still at the end of a row pad the value of a field, which must lie within the columns.
     if (chars[r].size() > kColumns) {
       error = at_line(chars_line + r) + "more than 80 characters";
       return false;
@@ -367,18 +404,25 @@
     }
   }
   for (std::size_t r = 0; r < colours.size(); ++r) {
-    const std::string& row = colours[r];
+    // A column is one character here, as in the other layer, however many bytes it takes.
+    std::vector<std::string> row;
+    if (!split_characters(colours[r], row)) {
+      error = at_line(colours_line + r) + "not valid UTF-8";
+      return false;
+    }
     if (row.size() > kColumns) {
       error = at_line(colours_line + r) + "more than 80 colour letters";
       return false;
     }
     for (std::size_t c = 0; c < row.size(); ++c) {
+      const std::string& letter = row[c];
       // The colour layer alone decides what is drawn. A character above a dot or blank stays in
       // its cell, but the cell is not marked as drawn and crunch_screen() does not encode it.
-      if (row[c] == '.' || row[c] == ' ') continue;
-      const auto found = legend.find(row[c]);
+      if (letter == "." || letter == " ") continue;
+      // A letter of more than one byte cannot be in the legend, which parse_legend() keeps to ASCII.
+      const auto found = letter.size() == 1 ? legend.find(letter[0]) : legend.end();
       if (found == legend.end()) {
-        error = at_line(colours_line + r) + "column " + std::to_string(c + 1) + ": colour letter '" + row[c] +
+        error = at_line(colours_line + r) + "column " + std::to_string(c + 1) + ": colour letter '" + letter +
                 "' is not in the legend";
         return false;
       }
